The stage recovery test says nothing about the output of the block in which a bad sample arrives. Yet the effects chain, the reverb convolver and the output clipper promise to replace that block with silence, so a stage that let an infinity or NaN through once would still pass. The counts that the convolver and the clipper return are not checked either, although monitoring rests on such counts. Please cover both promises for the three bad values. Also show that the clipper still passes sound in a clean block after a spoiled one. The compressor makes no promise of silence and must not be held to one.

The stage test puts a bad value at l[100] and another at r[200], runs the block, and then goes straight on to the silent blocks that follow. Its comment says openly that the output of the spoiled block is not checked, because that block may be lost. That is right about the sound, but it leaves a hole. The block may be lost, yet for most stages losing it has a precise meaning, and the test does not state it.

The effects, the convolver and the clipper all document the same behaviour: when they find a non-finite value, they clear their memory and the block comes out silent. The next stage, or the host, relies on that silence. A stage that cleared its memory but forgot to blank the buffer would hand an infinity onwards and still pass, since the first assertion looks at the next block.

Take infinity as the bad value and a convolver that cleared its history but left an infinity in its output. At present nothing looks at l and r after that run, and the later blocks are zero, so the test passes. With the new check, largestMagnitude turns any non-finite sample into infinity, the comparison with 0.0f fails, and the message names the channel. A correct convolver gives 0 for both channels and passes. The check covers the whole block, so noise left at index 50, before the bad sample, fails as well.

The compressor is the exception. It works sample by sample and only protects the gain it keeps, so a bad input sample may well leave it as a bad output sample. Demanding silence there would test something it never offered. I therefore let each row say whether its stage silences the block, through silencesBadBlock, which defaults to true and is false for the compressor alone. Comparing the stage name inside the loop would also work, but it would hide the reason in a string and break when a row is renamed. With true as the default, a stage added later is held to the strict promise unless its row says otherwise.

The counts need their own test. A StageBlock returns nothing, so the row form drops the int that Convolver::process and OutputStage::clip return. I could make StageBlock return a count, but the compressor has none and the effects return a BlockCheck instead of a plain number, so the shared form would fit three of the five rows badly. Calling the two stages directly is shorter and clearer.

That test runs a clean block, a spoiled one and another clean one for each bad value, on the same two stages throughout. For NaN the two counts must be zero, then above zero, then zero again. I compare only with zero and do not ask for exactly two, although two samples are spoiled: the clipper counts what comes out of its filters, and one bad input sample can spread over many output samples there. The last clean block matters most, because a count above zero there would mean that the damage outlived its block.

The stage test also has a blind spot after the fault: it feeds only silence, so a stage that went mute for good would satisfy it. For the clipper I can close that cheaply, because it works in place and the noise goes straight through. Its left channel must therefore be above zero in a clean block and exactly zero in a spoiled one. I do not ask the same of the convolver in this test, because the reverb's impulse starts with an 18 ms pre-delay. That is 864 samples at 48 kHz, longer than one block of 256, so the first block after a reset is rightly silent.

One detail is the position of the bad samples. I keep 100 and 200 in both tests, well inside the block. An infinity in the very last sample could be clipped to a finite value and probably show up as NaN in the filters only one block later, so the clipper might not silence the block in which it arrives. The checks as I write them do not depend on that case.

@@ -36,6 +36,9 @@
 {
     const char* stage;
     std::function<StageBlock()> make;
+    // Whether the stage promises to replace the whole block a bad value arrives in with silence.
+    // False for one that only guards the state it keeps and may pass the bad sample on.
+    bool silencesBadBlock = true;
 };
 
 // Effects with every stateful part in the path: chorus lines, echo lines and their feedback
@@ -105,7 +108,8 @@
               for (int i = 0; i < n; ++i)
                   stage->compress (l[i], r[i]);
           });
-      } },
+      },
+      false },
     { "oversampled clipper",
       [] {
           auto stage = std::make_shared<OutputStage>();
@@ -155,10 +159,16 @@
             l = noise (kBlock, 7);
             r = noise (kBlock, 8);
             // The bad samples sit at different places inside the block, so each channel meets its
-            // own. The output of this block is not checked, since it is the one that may be lost.
+            // own. This block may be lost, but a stage that promises silence for it must keep to
+            // that in both channels, the samples before the bad one included.
             l[100] = bad;
             r[200] = bad;
             run (l.data(), r.data(), kBlock);
+            if (row.silencesBadBlock)
+            {
+                EXPECT_EQ (largestMagnitude (l), 0.0f) << "left, block with the bad sample";
+                EXPECT_EQ (largestMagnitude (r), 0.0f) << "right, block with the bad sample";
+            }
 
             // Long enough for every partition of the reverb to come round.
             for (int b = 0; b < 400; ++b)
@@ -175,6 +185,36 @@
                 ASSERT_EQ (largestMagnitude (l), 0.0f) << "block " << b << " after";
                 ASSERT_EQ (largestMagnitude (r), 0.0f) << "block " << b << " after";
             }
+        }
+}
+
+TEST (Recovery, ConvolverAndClipperCountBadValuesOnlyInTheBlockTheyArriveIn)
+{
+    Convolver reverb;
+    reverb.prepare (kBlock, 48000 * 2);
+    const auto impulse = makeReverbImpulse (1.5, 48000.0);
+    reverb.offer (partitionImpulse (impulse.getArrayOfReadPointers(), 2, impulse.getNumSamples()));
+    reverb.takeOfferNow();
+    OutputStage stage;
+    stage.prepare (48000.0, kBlock);
+    std::vector<float> outL (kBlock), outR (kBlock);
+
+    // The same two stages take every block, so a count that outlives its block shows in the next.
+    for (const float bad : kBadValues)
+        for (const bool spoiled : { false, true, false })
+        {
+            SCOPED_TRACE ("input " + std::to_string (bad) + (spoiled ? ", spoiled block" : ", clean block"));
+            auto l = noise (kBlock, 7), r = noise (kBlock, 8);
+            if (spoiled)
+            {
+                l[100] = bad;
+                r[200] = bad;
+            }
+            // The convolver only reads l and r, so the clipper gets the same input.
+            EXPECT_EQ (reverb.process (l.data(), r.data(), outL.data(), outR.data(), kBlock) > 0, spoiled);
+            EXPECT_EQ (stage.clip (l.data(), r.data(), kBlock) > 0, spoiled);
+            // A clean block still sounds, so the clipper has not simply gone mute.
+            EXPECT_EQ (largestMagnitude (l) > 0.0f, ! spoiled);
         }
 }
 
